The tests of the stock issue price difference mostly use a single issue of four units at a unit price half a crown off. The negative case checks only part of its second line and second record. No case shows that a price just over two hundredths away is posted, or that a unit price slightly under C_Prod is still treated as equal. Other quantities and several movements in one run are also missing. Please cover these, and the stop on an unknown second account when the difference is negative, so that a sign, gate or carry-over mistake cannot slip through.

PricedIssue builds the issue that the price-difference tests start from. It fixes MnozMatA at 4, so a caller can choose only the unit price and CenaU. The two issues named in its comment are 9.5 with 38 and 10.5 with 42, and they give a Rozdil of +2 and -2. Both amounts are the same size, so the quantity could be handled wrongly in several ways that these two inputs would not reveal.

The negative test has a second weakness. For the first journal line it checks both accounts and both amounts. For the second line it checks only that SuAuRid is 648100 and KcsDal is 2. The counter account and KcsMD of that line go unchecked, and so does Rozdil in the second record. The negative branch is where a swapped account or a leftover amount is most likely, so it should be checked at least as closely as the positive one.

A concrete example is the issue at 10.5 with CenaU 42, where Rozdil is (10 - 10.5) * 4 = -2. Suppose the second line came out with KcsDal 2 and also with the KcsMD 2 left over from the first line. The present assertions would accept it, because KcsMD of journal[1] is never looked at. Under the new lines the same row fails, since a credit line must have KcsMD 0.

The structure behind both signs is simple enough to state once. The credit always goes to 648100 and the debit to 548100, and each line names the other account in SuAuSvz. The sign only decides whether the first or the second line is the credit. The cost centres 50100 and 20100 go by position, and so does Priznak. Rozdil keeps its sign in both records, while the journal amounts are positive.

I therefore want one checking function, ExpectDifferencePair, which takes the index of the first journal line, the index of the first record, the signed difference and CenaU. Writing out each further case by hand would repeat the same assertions every time, and a copy could easily come out thinner, as the negative test is. Computing the credit side from the sign and the position keeps the function short, and a reader can still compare it with the rule.

The function also looks at the line after the pair. That material line must stay on 112100 and credit CenaU, whatever the difference is. Each difference line must also carry the zero item and a zero MnozMat. These are cheap checks, and they matter most when another movement has been posted earlier in the same run.

PricedIssue gets a third parameter for the quantity, with "4" as its default, so existing calls keep their meaning. I leave cena_u as a value the caller passes instead of multiplying inside. It is a decimal text that goes into the table, and a product formatted from a double would bring its own rounding into the input. The comment must then say that CenaU is the quantity times the unit price, not four times it.

The gate needs cases on both sides of its limit. The present table has 10.01 against 10 and says that prices within two hundredths count as equal, but that is only the side where the unit price is higher. I add 9.99 and give it a hundred units with CenaU 999. The difference in amount would be 1, yet the prices are one hundredth apart, so only the two value lines may appear. This also pins down that the prices are compared, not the amounts.

Just past the limit I use three hundredths in each direction. At 9.97 with four units, CenaU is 39.88 and Rozdil is (10 - 9.97) * 4 = 0.12, so the first line credits 0.12 and the second debits it. At 10.03, CenaU is 40.12 and Rozdil is -0.12, and the sides turn round. No present case comes this close to the limit from outside, so a gate widened to five hundredths would pass today and fails with these two.

I deliberately leave out a price exactly two hundredths away. Neither 9.98 nor 10.02 is exact in binary, so the result would depend on how the subtraction rounds as well as on whether the comparison is strict. The comment in the table does not settle that precisely enough for me to fix it in a test. Three hundredths is clearly outside and one hundredth clearly inside.

Two more cases vary the quantity on its own. One unit at 9.5 gives 0.5, and a hundred units at 10.5 with CenaU 1050 give -50. Together with the cases at the limit they form a small table with its own parameterised suite, because the expectations differ only in the numbers. All the expected amounts are whole hundredths, so rounding to two decimals in the journal would not disturb them.

Then there is a run over several movements. StockPost keeps its working values from one movement to the next unless a stage assigns them, so a Rozdil or an amount could carry over. I put a positive issue, an issue with C_Prod 0 and a negative issue into one run, with poradi 17, 18 and 19. The journal must hold 4 + 2 + 4 = 10 lines and the difference file four records, so the second pair starts at journal line 6 and record 2. The issue without a price in the middle shows whether an old difference is posted again.

The stop cases have the same one-sidedness as the negative test. An unknown 548100 is refused when the second line is due, after one line has been written. With a negative difference the second line is on 648100, so removing that account must give the message for 648100, again with one line kept. That case also confirms that the first line accepts an unknown counter account whichever way the two accounts are placed.

In the negative test the individual assertions give way to one call of the shared function, after both sizes have been asserted, so the indexing stays safe. Every check that stood there is contained in the call: both accounts and amounts of the first line, the account and credit of the second, the signed Rozdil and both Priznak values. The change only touches tests, and the expectations follow from the posting rules that the present cases already state. The one inference I rely on is that the second record and the counter account mirror the positive case, which is very probably so because the pair must balance.

@@ -10,21 +10,50 @@
 namespace fand {
 namespace {
 
-// The issue of the installation priced at C_Prod 10.00 against a unit price `cena_jed`.
-Installation PricedIssue(const std::string& cena_jed, const std::string& cena_u) {
-  // cena_u is passed on its own and not worked out here, so a caller must keep it at four times
-  // cena_jed: 9.5 gives 38, 10.5 gives 42.
+// The issue of `mnoz` units priced at C_Prod 10.00 against a unit price `cena_jed`.
+Installation PricedIssue(const std::string& cena_jed, const std::string& cena_u,
+                         const std::string& mnoz = "4") {
+  // cena_u is passed on its own and not worked out here, so a caller must keep it at mnoz times
+  // cena_jed: for four units 9.5 gives 38, 10.5 gives 42.
   Installation inst;
   // The expected difference follows from these fields as (C_Prod - CenaJed) * MnozMatA: (10 - 9.5)
   // * 4 = 2. Plot and order are filled so that a line which clears them can be told from one which
   // keeps them.
   inst.movements[0] = With(inst.movements[0], {{"C_Prod", "10"},
                                                {"CenaJed", cena_jed},
-                                               {"MnozMatA", "4"},
+                                               {"MnozMatA", mnoz},
                                                {"CenaU", cena_u},
                                                {"Pozemek", "00123"},
                                                {"Zakazka", "Z000000001"}});
   return inst;
+}
+
+// Checks the two difference lines of a PricedIssue from journal[line] on, the material line after
+// them, and the two records from differences[record] on. The caller has checked the sizes.
+void ExpectDifferencePair(const Outcome& out, std::size_t line, std::size_t record, double rozdil,
+                          double cena_u) {
+  SCOPED_TRACE("difference lines from journal line " + std::to_string(line));
+  const double amount = rozdil > 0 ? rozdil : -rozdil;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The credit is on 648100 and the debit on 548100; the sign decides which line comes first.
+    const bool credit = (rozdil > 0) == (i == 0);
+    TestRow posted = out.journal[line + i];
+    EXPECT_EQ(posted["ZavStr"], i == 0 ? "50100" : "20100");
+    EXPECT_EQ(posted["SuAuRid"], credit ? "648100" : "548100");
+    EXPECT_EQ(posted["SuAuSvz"], credit ? "548100" : "648100");
+    EXPECT_AMOUNT(posted, "KcsDal", credit ? amount : 0);
+    EXPECT_AMOUNT(posted, "KcsMD", credit ? 0 : amount);
+    EXPECT_EQ(posted["SklPol"], "000000000000000");
+    EXPECT_AMOUNT(posted, "MnozMat", 0);
+    // The sign survives in Rozdil of both records. Priznak goes by the position of the line and is
+    // the same for either sign.
+    TestRow difference = out.differences[record + i];
+    EXPECT_AMOUNT(difference, "Rozdil", rozdil);
+    EXPECT_EQ(difference["Priznak"], i == 0 ? "1" : "0");
+  }
+  TestRow material = out.journal[line + 2];
+  EXPECT_EQ(material["SuAuRid"], "112100");
+  EXPECT_AMOUNT(material, "KcsDal", cena_u);
 }
 
 // With C_Prod above the unit price the difference is +2. The first line credits 648100 on store
@@ -81,18 +110,8 @@
   Outcome out = Post(PricedIssue("10.5", "42"));
   ASSERT_EQ(out.run.exit_code, kExitOk);
   ASSERT_EQ(out.journal.size(), 4u);
-  EXPECT_EQ(out.journal[0]["SuAuRid"], "548100");
-  EXPECT_EQ(out.journal[0]["SuAuSvz"], "648100");
-  EXPECT_AMOUNT(out.journal[0], "KcsMD", 2);
-  EXPECT_AMOUNT(out.journal[0], "KcsDal", 0);
-  EXPECT_EQ(out.journal[1]["SuAuRid"], "648100");
-  EXPECT_AMOUNT(out.journal[1], "KcsDal", 2);
   ASSERT_EQ(out.differences.size(), 2u);
-  // The sign survives in Rozdil. Priznak goes by the position of the line and is the same as for a
-  // positive difference.
-  EXPECT_AMOUNT(out.differences[0], "Rozdil", -2);
-  EXPECT_EQ(out.differences[0]["Priznak"], "1");
-  EXPECT_EQ(out.differences[1]["Priznak"], "0");
+  ExpectDifferencePair(out, 0, 0, -2, 42);
 }
 
 // A change to the issue priced 9.5 against 10, and the number of journal lines expected after it.
@@ -121,6 +140,14 @@
         // Prices within two hundredths count as equal.
         NoLinesCase{"WithinTwoHundredths",
                     [](Installation& i) { i.movements[0]["CenaJed"] = "10.01"; }, 2},
+        // The prices are compared and not the amounts, which differ by 1 here.
+        NoLinesCase{"WithinTwoHundredthsBelow",
+                    [](Installation& i) {
+                      i.movements[0] = With(
+                          i.movements[0],
+                          {{"CenaJed", "9.99"}, {"MnozMatA", "100"}, {"CenaU", "999"}});
+                    },
+                    2},
         NoLinesCase{"NoPrice", [](Installation& i) { i.movements[0]["C_Prod"] = "0"; }, 2},
         NoLinesCase{"Sale", [](Installation& i) { i.bs1206[0]["Prodej"] = "S"; }, 2},
         NoLinesCase{"RuleWithTax", [](Installation& i) { i.bs1202p[0]["DanSP"] = "5"; }, 2},
@@ -141,6 +168,35 @@
                     0}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// An issue that passes the gate, and the signed difference expected of it.
+struct PricedCase {
+  std::string name;
+  std::string cena_jed;
+  std::string cena_u;
+  std::string mnoz;
+  double rozdil;
+};
+
+class PricedIssueLines : public ::testing::TestWithParam<PricedCase> {};
+
+TEST_P(PricedIssueLines, PairAndRecords) {
+  const PricedCase& c = GetParam();
+  Outcome out = Post(PricedIssue(c.cena_jed, c.cena_u, c.mnoz));
+  ASSERT_EQ(out.run.exit_code, kExitOk) << (out.errors.empty() ? "" : out.errors[0]["Hlaseni"]);
+  ASSERT_EQ(out.journal.size(), 4u);
+  ASSERT_EQ(out.differences.size(), 2u);
+  ExpectDifferencePair(out, 0, 0, c.rozdil, std::stod(c.cena_u));
+}
+
+// Three hundredths are the nearest whole hundredths clearly outside the gate.
+INSTANTIATE_TEST_SUITE_P(
+    Stockpost, PricedIssueLines,
+    ::testing::Values(PricedCase{"ThreeHundredthsBelow", "9.97", "39.88", "4", 0.12},
+                      PricedCase{"ThreeHundredthsAbove", "10.03", "40.12", "4", -0.12},
+                      PricedCase{"OneUnit", "9.5", "9.5", "1", 0.5},
+                      PricedCase{"HundredUnits", "10.5", "1050", "100", -50}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 TEST(StockpostPriceDifference, CompletesAccountsWithCostCentres) {
   Installation inst = PricedIssue("9.5", "38");
   inst.bs1204p[0] = With(inst.bs1204p[0], {{"SuAuVyn", "648XXX"}, {"SuAuNakl", "548XXX"}});
@@ -233,6 +289,23 @@
   EXPECT_EQ(out.differences[0]["DP"], "401");
 }
 
+// The working values outlive a movement, so each issue of a run must get its own difference: +2,
+// then none for the issue without a price, then -2.
+TEST(StockpostPriceDifference, EachMovementOfARunHasItsOwnDifference) {
+  Installation inst = PricedIssue("9.5", "38");
+  inst.movements.push_back(With(inst.movements[0], {{"C_Prod", "0"}, {"poradi", "18"}}));
+  inst.movements.push_back(With(PricedIssue("10.5", "42").movements[0], {{"poradi", "19"}}));
+  Outcome out = Post(inst);
+  ASSERT_EQ(out.run.exit_code, kExitOk) << (out.errors.empty() ? "" : out.errors[0]["Hlaseni"]);
+  ASSERT_EQ(out.journal.size(), 10u);  // 4 + 2 + 4
+  ASSERT_EQ(out.differences.size(), 4u);
+  ExpectDifferencePair(out, 0, 0, 2, 38);
+  // The issue without a price starts with its material line.
+  EXPECT_EQ(out.journal[4]["SuAuRid"], "112100");
+  EXPECT_AMOUNT(out.journal[4], "KcsDal", 38);
+  ExpectDifferencePair(out, 6, 2, -2, 42);
+}
+
 // lines_kept counts the journal lines already written when the run stops; they are not taken back.
 struct StopCase {
   std::string name;
@@ -270,7 +343,14 @@
                  "Nulovy ucet BS1204", 0},
         // The first line is written before the second one's account is refused.
         StopCase{"SecondLineAccountUnknown", [](Installation& i) { i.accounts.erase("548100"); },
-                 "Ucet 548100 neexistuje v ciselniku BS1006", 1}),
+                 "Ucet 548100 neexistuje v ciselniku BS1006", 1},
+        // With a negative difference the second line is the one on 648100.
+        StopCase{"SecondLineAccountUnknownNegative",
+                 [](Installation& i) {
+                   i.movements[0] = With(i.movements[0], {{"CenaJed", "10.5"}, {"CenaU", "42"}});
+                   i.accounts.erase("648100");
+                 },
+                 "Ucet 648100 neexistuje v ciselniku BS1006", 1}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
